A bound command can stay pressed after its key is let go. This happens when a focused widget takes the key-up, when screen 999 is current, or when the key switch is on by the time the key comes up. It also happens when the keyboard layout is switched while the key is down, so that the key-up carries a different key number, and when the bindings are reset while one is held. In each of these cases the command should get its release, because otherwise its press count never returns to zero. Key-downs in those situations should be handled as they are now.

A binding has two pieces of state that must move together: its own `held` field and the press count of its command in `cmnd`. On a matching key-down, `execute_key_cmnd` calls `press_one` and sets `held` to 1. On the key-up it calls `release_one` and clears `held`. That pairing is sound, but it only works if the key-up reaches `execute_key_cmnd` with the same virtual key number as the key-down.

Several steps before it can stop a key-up. In `deliver`, a non-zero result from `dispatch_to_focus` returns at once, whatever kind of event it was. Further down, `mnw.topwi == 999` returns before `handle_key`. In `handle_key`, a key other than Return or Enter goes no further while the key switch is on. All three tests make sense for a key-down, since they decide who gets the key. For a key-up of a binding that is already held they are wrong, because the command was pressed earlier and is still owed its release.

The states at key-down and key-up can easily differ. A user holds a bound key, then clicks into a text field that takes the focus, then lets the key go. The field takes the key-up and the binding stays held. `run_repeat_keys` then keeps giving that command its per-frame press, and the count in the registry stays above zero. A later press and release of the same key clears `held` but removes only one of the two presses, so the count does not recover.

The layout case is less obvious. Letter keys get their number from the character that the layout puts on them, and the platform layer follows a layout that is switched while the program runs. One physical key can therefore go down as one number and come up as another. The key-up then passes through every step without being stopped, but `execute_key_cmnd` looks for bindings on the new number and leaves the old one held.

The last case is `keys_io(0)`. It replaces the whole `bindings` vector with a single binding whose `held` is 0. If one of the old bindings was held, the record that its command is owed a release disappears with it, and the eventual key-up finds nothing to release.

I considered sending key-ups to the bindings before offering them to the focused widget. That would be shorter, but it changes the order of delivery for every key-up, and `keyboard.h` documents focus first and bindings last. I prefer to leave the normal route as it is and do the release only at the points where a key-up leaves that route. The widget still sees the event first, and a key-up that it takes still does not update `last_key`.

The release itself belongs in one small helper, `release_binding`, which does nothing unless `held` is set. A second helper, `release_key`, applies it to every binding on one key number. The `held` test makes both safe to call from several places: once a binding is released, another call has no effect, so no count is lowered twice for one press. `execute_key_cmnd` uses the same helper for its ordinary release, so there is a single definition of what a release means.

For the layout case I need to know which number a physical key had when it went down. The scancode is the stable identity, so `handle_key_raw` records the translated number per scancode on a key-down and consults it after delivering the key-up. The alternative is to make `translate` report the old number on the key-up, but that would change what widgets and `last_key` receive. Releasing the bindings under the recorded number fixes the stuck command and leaves the translated event alone.

The record cannot become a member of `keys_class` without touching the header, so it sits at file level beside `delivery`, as an array of `SDL_NUM_SCANCODES` integers. Sharing it between `keys_class` objects is acceptable because it is only used to release bindings that the receiving object itself holds. A scancode outside the array is not recorded, and such a key is delivered exactly as before. Zero means that nothing is recorded, which is safe because `handle_key` never lets key 0 press a binding.

Take a binding on key 65 with modifiers 4, whose command has a press count of 0. A key-down with flags 12 raises the count to 1 and sets `held` to 1. Now a widget takes the key-up, which has flags 20. Under the present lines `deliver` returns immediately, so the count stays 1 and `held` stays 1. Under the new lines `release_key` runs for key 65 before the return, and both go back to 0.

For the layout case, let the same physical key go down as 65 and come up as 81. Today `execute_key_cmnd` is called with 81, skips the binding on 65, and the count stays 1. With the change, `handle_key_raw` delivers 81 as usual, sees that the recorded number is 65, and releases the bindings on 65. It then clears the record for that scancode, so the next key-up of that key without a key-down releases nothing extra.

Key-downs and auto-repeats must not gain anything from this. Each new release at the focus test, at screen 999 and at the key switch is conditional on `key_flag_up`. An auto-repeat has neither event bit, so it neither changes the recorded number nor releases a binding. A key-down that a widget takes is recorded by scancode but presses nothing, so its key-up finds no held binding and has no effect. The modifiers still play no part in a release, so Control can be let go before the letter.

In `keys_io`, the release has to run before `assign`, while the old bindings still exist. With a non-zero flag the function still returns first and changes nothing. If the physical key is still down at the reset, its later key-up meets the new binding with `held` at 0, so the command is not released a second time.

Tests should press a bound key through `deliver`, then send the key-up with a `dispatch_to_focus` that returns 1, with `mnw.topwi` at 999, and with the key switch on, and check each time that both the press count and `held` are 0. Each of these should also check that a key-down in the same state still presses nothing. A test through `handle_key_raw` should use one scancode whose characters change between key-down and key-up, and confirm that `last_key` still shows the number of the key-up. A final one should hold a binding across `keys_io(0)`, then send the key-up and check that the count stays at 0 instead of going negative.

@@ -5,8 +5,13 @@
  * the key to the focused widget, sets the per-frame Return, Escape and Delete flags, and may close
  * the modal screen on Return. After that deliver records the last key and passes the key through
  * handle_key to execute_key_cmnd, which presses and releases bound commands; run_repeat_keys
- * re-presses held bindings once a frame. The delivery pointers installed by keys_set_delivery and
- * the keys object are shared by every step.
+ * re-presses held bindings once a frame.
+ *
+ * A command that was pressed is owed a release. A key-up that stops on the way, at a widget, at
+ * screen 999 or at the key switch, therefore still releases the held bindings of its key. So does
+ * a key-up whose number changed because the layout was switched while the key was down: down_vkeys
+ * remembers the number of the key-down. The delivery pointers installed by keys_set_delivery,
+ * down_vkeys and the keys object are shared by the steps.
  */
 #include "shell/keyboard.h"
 
@@ -263,6 +268,33 @@
   return typed;
 }
 
+// By scancode, the virtual key number that the key's last key-down was translated to; 0 once the
+// key is up again. Letter keys take their number from the layout, so a layout switched while a key
+// is down can give its key-up another number than its key-down had.
+int down_vkeys[SDL_NUM_SCANCODES] = {};
+
+// The entry of a scancode in down_vkeys; null for a scancode outside SDL's range, which is not
+// remembered.
+int* down_vkey_entry(int scancode) {
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &down_vkeys[scancode];
+}
+
+// Gives the command of a held binding its release. A binding that is not held is left alone, so a
+// second call for the same press changes nothing.
+void release_binding(key_binding& b) {
+  if (!b.held) return;
+  cmnd.release_one(b.command);
+  b.held = 0;
+}
+
+// Releases every held binding on the key, whatever its modifiers. For key-ups that do not get as
+// far as execute_key_cmnd, or get there under another number.
+void release_key(std::vector<key_binding>& bindings, int vkey) {
+  for (key_binding& b : bindings)
+    if (b.vkey == vkey) release_binding(b);
+}
+
 }  // namespace
 
 // Built after the tables above, which its constructor reads.
@@ -340,13 +372,31 @@
 
 void keys_class::handle_key_raw(const platform_key_event& event) {
   translated_key key;
-  if (translate(event, key)) deliver(key);
-}
-
-// A widget that takes the key ends delivery here: no flags, no last key, no bindings.
+  if (!translate(event, key)) return;
+
+  // An auto-key event has neither event bit, so it leaves the remembered number as it is.
+  int* down_vkey = down_vkey_entry(event.scancode);
+  if (down_vkey && (key.flags & key_flag_down)) *down_vkey = key.vkey;
+
+  deliver(key);
+
+  // The key-up is delivered under its own number. When the key went down under another one, the
+  // bindings pressed under that number are released here, since deliver cannot know it.
+  if (down_vkey && (key.flags & key_flag_up)) {
+    if (*down_vkey != 0 && *down_vkey != key.vkey) release_key(bindings, *down_vkey);
+    *down_vkey = 0;
+  }
+}
+
+// A widget that takes the key ends delivery here: no flags, no last key, and no bindings except
+// that a key-up releases the held ones.
 void keys_class::deliver(const translated_key& key) {
-  if (delivery.dispatch_to_focus && delivery.dispatch_to_focus(key.character, key.vkey, key.flags))
+  if (delivery.dispatch_to_focus &&
+      delivery.dispatch_to_focus(key.character, key.vkey, key.flags)) {
+    // The widget may have got the focus after the key went down.
+    if (key.flags & key_flag_up) release_key(bindings, key.vkey);
     return;
+  }
   // Only key-down and auto-key events set the per-frame flags and the last character; key-ups skip
   // straight to the last-key record.
   if (!(key.flags & key_flag_up)) {  // key-down and auto-key
@@ -371,16 +421,24 @@
   }
   last_key = key.vkey;
   last_modifiers = key.flags & key_modifier_mask;
-  // On screen 999 the key is still recorded in last_key but reaches no binding.
-  if (mnw.topwi == 999) return;
+  // On screen 999 the key is still recorded in last_key but presses no binding. A binding held
+  // since before the screen opened is released by its key-up all the same.
+  if (mnw.topwi == 999) {
+    if (key.flags & key_flag_up) release_key(bindings, key.vkey);
+    return;
+  }
   handle_key(key.vkey, key.flags);
 }
 
-// Key 0 never reaches the bindings. Return and Enter always do, and any other key only while the
-// switch is off or missing.
+// Key 0 never presses a binding. Return and Enter always can, and any other key only while the
+// switch is off or missing. The switch holds back presses only: a key that went down before it was
+// turned on still releases its bindings when it comes up.
 void keys_class::handle_key(int vkey, int flags) {
   const bool switch_on = delivery.key_switch && *delivery.key_switch;
-  if (is_return(vkey) || (vkey != 0 && !switch_on)) execute_key_cmnd(vkey, flags);
+  if (is_return(vkey) || (vkey != 0 && !switch_on))
+    execute_key_cmnd(vkey, flags);
+  else if (flags & key_flag_up)
+    release_key(bindings, vkey);
 }
 
 // Every binding on the key is checked, so one key with the right modifiers can press several
@@ -395,10 +453,7 @@
       b.held = 1;
     }
     // The release follows the key, not the modifiers: Control may be let go before the A.
-    if (b.held && (flags & key_flag_up)) {
-      cmnd.release_one(b.command);
-      b.held = 0;
-    }
+    if (flags & key_flag_up) release_binding(b);
   }
 }
 
@@ -500,10 +555,12 @@
   return out.empty() ? "0" : out;
 }
 
-// Replaces every binding, held ones included, with one unheld binding built from the first default
-// command, whose command number is looked up by its path.
+// Replaces every binding with one unheld binding built from the first default command, whose
+// command number is looked up by its path. Held bindings are released first: once they are gone,
+// the key-up finds nothing to release.
 void keys_class::keys_io(int flag) {
   if (flag != 0) return;
+  for (key_binding& b : bindings) release_binding(b);
   const default_command& d = default_commands[0];
   bindings.assign(1, key_binding{d.key, d.modifiers, cmnd.get_cmnd_by_name(d.path), 0});
 }
